The LZW decoder tests hardly vary how image data is divided into sub-blocks. The random-stream comparison and the full-table test cut their data only into 255-byte sub-blocks, so codes meet a sub-block end rarely and always at the same byte offsets. Both tests should also exercise small sub-blocks, and the random comparison should include irregular ones, while still covering the 255-byte division. The code streams compared today should stay the same, and a failure should say which sub-block sizes were in use. This matters because a GIF file may divide its data anywhere.

The GIF format puts a layer between the codes and the bytes: image data arrives in sub-blocks of 1 to 255 bytes, and a code may begin in one sub-block and end in a later one. A decoder with quick paths has to stop and refill at those ends, which makes them a natural place for mistakes. The random-stream test exists to compare the decoder with a plain reference, yet it barely varies this layer.

At present the random test builds both of its files with `Lzw`, which, as far as I know the builder, cuts the data with `Chunks(data, 255)`. A 600-byte stream therefore becomes sub-blocks of 255, 255 and 90 bytes, with just two internal ends, at offsets 255 and 510. However many rounds run, the ends never fall anywhere but at multiples of 255.

`FullTableKeepsDecodingTwelveBitCodes` has the same limitation, because it passes 255 to `Chunks` directly. Its stream comes to 5411 bytes, so it has 21 internal ends. In one-byte sub-blocks the same data has 5410, and every code must then be assembled from more than one sub-block, since no code in it is narrower than 9 bits.

One-byte sub-blocks also reach a case that 255-byte ones cannot: a code spread over three sub-blocks. In the full-table stream the 9-bit codes fill 288 bytes and the 10-bit codes 640 bytes, so the 11-bit codes start on a byte boundary. The third of them occupies bits 22 to 32 counted from there, which touches three consecutive bytes. A refill that fetches only one more sub-block per code would fail on it, and the present division gives it no chance to show.

For the full-table test I loop over sub-block sizes 1, 2, 3, 254 and 255 and build the codes once outside the loop. The small sizes produce dense boundaries, 255 keeps the existing case, and 254 moves the ends of nearly full sub-blocks to other offsets. The existing pixel and warning checks run for each size. I also check that the stream position ends at the file size, because a decoder that loses track of sub-blocks could produce the right pixels and still stop in the wrong place.

For the random test a fixed list of sizes would be regular again, so I add a helper, `RandomBlocks`, that draws each sub-block's size between 1 and a given largest size. Every sub-block has to hold at least one byte, because a size byte of zero is the terminator and would cut the data short. The last sub-block takes whatever is left if that is less than the size drawn. The helper changes only the framing: joined together, the sub-blocks are the original data, so `ReferenceDecode` can go on reading `data` as one run of bytes.

The largest size is drawn per round as a power of two from 1 to 128. Drawing it evenly from 1 to 255 would make very fine divisions rare, and those hold the most boundaries. With a largest size of 4, the 600-byte stream becomes at least 150 sub-blocks instead of three. Every fourth round keeps full 255-byte sub-blocks, so the ordinary encoder layout, with its long uninterrupted runs, stays covered. Four shares no factor with the 5 that selects long streams, so long streams meet both kinds of division.

The source of these random numbers needs some care. If I drew the sizes from `rng`, every later stream would change, and with it the set of streams that reach a circular table entry, which the test probably relies on. A separate generator, `cuts`, with its own fixed seed leaves the sequence from `rng` alone. Each round thus decodes the same codes in a frame of the same size as before, and the division into sub-blocks is the only new variable. The run also stays repeatable.

The random test builds a second file that compares loading every frame with loading the first frame only. It should use the same `blocks` as the first file, because a load that merely reads and checks the codes has to cross the same sub-block ends. Had I left that file on `Lzw`, the two halves of a round would test different layouts, and the reading-only load would meet no small sub-blocks in this test. Both files therefore write the minimum code size with `Raw` and then the shared sub-blocks with `SubBlocks`.

Finally, the failure output has to identify the division, since the same codes may pass in one layout and fail in another. The random test's trace gives the round together with either the 255-byte size or the upper limit for that round, and the full-table test's trace names the size in use. What the tests then pin down is that pixels depend on the codes alone, that a frame which is only read gives the same messages and frame count as one that is kept, and that the full-table file is consumed to its end at each size.

@@ -190,18 +190,24 @@
   codes.push_back(65);
   codes.push_back(66);
   const int n = static_cast<int>(codes.size());
-  GifBuilder gif;
-  gif.Screen(n, 1, 256).Frame(0, 0, n, 1);
-  gif.Raw({8}).SubBlocks(Chunks(CodesAtDecoderWidths(8, codes), 255)).Trailer();
-  TGIFImage image;
-  const LoadResult r = LoadGif(image, gif.bytes);
-  ASSERT_EQ(image.FrameCount(), 1);
-  const Pixels& p = image.Frame(0)->Pixels;
-  EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(p[n - 3], 7);
-  EXPECT_EQ(p[n - 2], 65);
-  EXPECT_EQ(p[n - 1], 66);
-  EXPECT_TRUE(r.warnings.empty());
+  const std::vector<uint8_t> data = CodesAtDecoderWidths(8, codes);
+  // However the data is cut: in one-byte sub-blocks some 11-bit codes span three.
+  for (const size_t blockSize : {1, 2, 3, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+    GifBuilder gif;
+    gif.Screen(n, 1, 256).Frame(0, 0, n, 1);
+    gif.Raw({8}).SubBlocks(Chunks(data, blockSize)).Trailer();
+    TGIFImage image;
+    const LoadResult r = LoadGif(image, gif.bytes);
+    ASSERT_EQ(image.FrameCount(), 1);
+    const Pixels& p = image.Frame(0)->Pixels;
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[n - 3], 7);
+    EXPECT_EQ(p[n - 2], 65);
+    EXPECT_EQ(p[n - 1], 66);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.position, static_cast<int64_t>(gif.bytes.size()));
+  }
 }
 
 // Data that stops without a terminator: the codes present, the spare bits of the
@@ -372,8 +378,23 @@
   return PackCodes(packed);
 }
 
+// Data cut into sub-blocks of random sizes, 1 to largest bytes each, so that codes
+// straddle their ends at any bit.
+std::vector<std::vector<uint8_t>> RandomBlocks(std::mt19937& rng,
+                                               const std::vector<uint8_t>& data, size_t largest) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t size = 0;
+  for (size_t start = 0; start < data.size(); start += size) {
+    size = std::min(data.size() - start, size_t{1} + size_t(rng() % largest));
+    blocks.emplace_back(data.begin() + start, data.begin() + start + size);
+  }
+  return blocks;
+}
+
 TEST(LzwDecoder, AgreesWithThePlainStackDecoderOnRandomStreams) {
   std::mt19937 rng(7);
+  // Sub-block sizes have a generator of their own: the codes do not depend on them.
+  std::mt19937 cuts(11);
   int circular = 0;
   for (int round = 0; round < 600; ++round) {
     const int minCodeSize = 2 + int(rng() % 7);
@@ -388,14 +409,20 @@
         RandomCodes(rng, minCodeSize, codes, long_ ? damage / 8 : damage, long_ ? 0 : 5);
     // Pixels the data does not reach take the transparent index when there is one.
     const int transparent = rng() % 2 == 0 ? int(rng() % 256) : -1;
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every fourth stream comes in full sub-blocks, as encoders write them; the
+    // others are cut at random, some finely and some coarsely.
+    const bool full = round % 4 == 0;
+    const size_t largest = full ? size_t{255} : size_t{1} << (cuts() % 8);
+    const auto blocks = full ? Chunks(data, largest) : RandomBlocks(cuts, data, largest);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", sub-blocks of "
+                                    << (full ? "" : "up to ") << largest);
     const auto expected = ReferenceDecode(minCodeSize, data, int64_t(width) * height,
                                           static_cast<uint8_t>(std::max(transparent, 0)));
     GifBuilder gif;
     gif.Screen(width, height, 256);
     if (transparent >= 0) gif.Gce(0x01, 0, static_cast<uint8_t>(transparent));
     gif.Frame(0, 0, width, height, interlaced ? 0x40 : 0);
-    gif.Lzw(static_cast<uint8_t>(minCodeSize), data).Trailer();
+    gif.Raw({static_cast<uint8_t>(minCodeSize)}).SubBlocks(blocks).Trailer();
     TGIFImage image;
     try {
       LoadGif(image, gif.bytes);
@@ -411,7 +438,7 @@
       GifBuilder two;
       two.Screen(width, height, 256).Frame(0, 0, 4, 1).Lzw(2, FourPixelData());
       two.Frame(0, 0, width, height, interlaced ? 0x40 : 0);
-      two.Lzw(static_cast<uint8_t>(minCodeSize), data).Trailer();
+      two.Raw({static_cast<uint8_t>(minCodeSize)}).SubBlocks(blocks).Trailer();
       auto outcome = [&two](TGIFLoadScope scope) {
         TGIFImage doc;
         doc.SetLoadScope(scope);
